When the user gives up on an installation while the administrator prompt is open, the result should always be "cancelled". Today that depends on timing: the stop ends both the wait and the prompt's run, and if the run gets back first, its leftovers are treated as a real answer. The user can then be told that the installation failed, sometimes with no reason at all, after they cancelled it themselves. A run ended by the caller's own stop should give no answer, whichever side notices the stop first. Undoing an installation that finished anyway must keep working as it does now.

prompt() hands the same stop token to two parties. The work passes it to runner->run(installer, stop), and PrivilegedPromptWait::value receives it as well, so that the waiting caller can leave. The wait accepts whichever value arrives first: either the nothing that its own stop callback delivers, or whatever the work returns. When the wait reacts first, prompt() returns std::nullopt and prepare() turns that into Outcome::cancelled, which is correct.

The trouble is the other order. The stop also ends the run, and the work then always finishes with read(result, marker). read() has no way to say "nobody wants this any more", so it classifies the remains of a stopped run like any other result. If that Answer is delivered before the wait has noticed the stop, prompt() returns it as a genuine answer. In prepare() it does not match !answer and goes on to the switch.

The gap is not hard to hit. PrivilegedPromptWait starts its thread before it registers its stop callback, so a stop that is already requested, or that comes in between, can be seen by the runner first. A later stop has a similar race, because nothing in this code orders the runner's reaction and the wait's reaction to the same request.

Take a stop requested before the child starts. The runner returns ChildCommandError::cancelledBeforeStart(), whose kind is cancelled and whose message is empty. In read(), the !result branch turns this into {failed, {}, ""}. If that value wins, prepare() calls sentences.failed with neither lines nor a runnerError, and the outcome is failed. With the new code the work returns an empty Reported, prompt() returns std::nullopt, and the outcome is cancelled with an empty message.

Now take a run with cancelled set to true, exit code 0 and the marker as its last line, which is what a root shell past the password can leave behind. The work runs revoke and read() calls the result failed, as the present comment says. Delivered first, that reads as a failed installation, although everything went as intended: the user stopped and the rule was taken back. Afterwards, revoke still runs inside the work, and then endedByStop is true, so no answer is reported.

The decision belongs in the work, because that is where both the raw result and the token are at hand. endedByStop first requires stop.stop_requested(), and then asks the runner's own account of the run: result->cancelled for a child that was started, or the error kind cancelled for one that never was. Once the result has become an Answer, that difference is gone, because failed covers a stopped run and a broken script alike.

A simpler way would be to check stop.stop_requested() after the wait and drop every answer except installed. That would also discard a refusal or a script failure that was complete before the stop arrived. Those are answers the run reached by itself, and I prefer to leave their timing as it is. Changing read() instead is not attractive either: it returns an Answer, not an optional, and it receives no stop token, so it cannot tell whose cancellation it is looking at.

Having the work return std::optional<Answer> makes the wait's result a nested optional. The outer one is empty when the wait saw the stop first, and the inner one is empty when the run did. Both mean the same to a caller, so value_or(std::nullopt) folds them into the return type that prompt() already has. The name Reported keeps the nesting readable at the call. The signature is unchanged, and the desktop tools client, which calls prompt() directly, gets the same correction as the helpers that go through prepare().

The order inside the work matters. The check for a cancelled run that still printed the marker has to stay ahead of the new early return, because otherwise a stopped installation would leave its rule in place. The late handler now receives a Reported and tests that it holds a value before it looks at kind. An empty one needs nothing from it, since any revoking for that run has already happened. A run that installed uncancelled after the wait had ended still arrives there as installed and is revoked once.

I keep the condition on stop_requested() although the runner should only report a cancellation after a stop. If a runner marks a run as cancelled while the token passed to prompt() was never used, that is not the caller giving up, and it remains a failed answer as it is today. An installed answer that reaches the wait just before a stop also stays installed: that run is not cancelled and nothing has revoked it, so hiding it from the caller would be wrong.

Several comments have to follow. The one in prompt() says that read() calls the revoked run failed, which no longer holds when the stop came from the caller. The overview at the top should say that a stopped run has no answer, and read() should explain where an empty runner message comes from. In prepare(), the two ends of the function should make clear that a stopped run leaves through the cancelled branch and never reaches sentences.failed.

A test should call prompt() with an already stopped token and a fake runner that immediately returns cancelledBeforeStart(), and expect std::nullopt; this has to hold in both orders, so repeating it is worthwhile. A second case returns a cancelled result with exit code 0 and the marker under a requested stop, and expects no answer and exactly one revoke, waiting for the detached thread before it counts. A third leaves the token alone and returns the same cancelled result, which must still give failed. Through prepare(), the first case should yield Outcome::cancelled without any call to sentences.failed.

@@ -2,10 +2,11 @@
  * Assembles a root shell script, runs it behind the administrator prompt and turns the result into
  * an Answer. command() packs the layout and one kind's values into positional arguments, prompt()
  * runs that on another thread, read() classifies what came back and prepare() maps it to an
- * outcome with its sentence. Script and reader are tied together by text on standard output: the
- * script sends its trace there too, and its marker must be the last line before the exit trap's
- * trace. A change to the script's trap, trace or markers needs a matching change in the reading
- * code.
+ * outcome with its sentence. A run that ended because its caller asked to stop has no answer:
+ * prompt() then returns nothing and prepare() says cancelled. Script and reader are tied together
+ * by text on standard output: the script sends its trace there too, and its marker must be the last
+ * line before the exit trap's trace. A change to the script's trap, trace or markers needs a
+ * matching change in the reading code.
  */
 #include "privileged/AdministratorInstaller.h"
 
@@ -297,6 +298,21 @@
         && trimmedHorizontalSpace(scriptLines.back()) == marker;
 }
 
+// The run ended because the caller of prompt() asked for the stop: the runner marks a child that
+// the stop reached as cancelled, and returns an error of that kind for a child it never started.
+// Such a run has no answer to report, whatever its exit code and output say. A run that finished by
+// itself keeps its answer even when the stop comes a moment later, and so does a run called
+// cancelled although this token was never asked to stop.
+bool endedByStop(
+    const std::expected<ChildCommandResult, ChildCommandError> &result, const std::stop_token &stop)
+{
+    if (!stop.stop_requested())
+        return false;
+    if (!result)
+        return result.error().kind == ChildCommandError::Kind::cancelled;
+    return result->cancelled;
+}
+
 } // namespace
 
 std::string_view folderChecks()
@@ -404,7 +420,8 @@
 {
     using enum Answer::Kind;
     // With no result there is no output to read, so the message travels in runnerError and lines
-    // stays empty.
+    // stays empty. The message is empty too for a run cancelled before its child started; prompt()
+    // does not ask about that run when its own caller requested the stop.
     if (!result)
         return {failed, {}, result.error().message};
     std::vector<std::string> scriptLines = linesBeforeTrap(result->standardOutput);
@@ -436,11 +453,16 @@
     std::string marker, ChildCommand revoke, std::stop_token stop)
 {
     // Two paths revoke, and one run takes at most one of them. A cancelled run that still printed
-    // the marker is revoked inside the work, and read() then calls it failed, so the late handler
-    // skips it. The late handler covers a run that installed uncancelled after the wait had ended.
-    // Both lambdas therefore keep their own copies of runner and revoke.
-    return PrivilegedPromptWait::value<Answer>(
-        [runner, installer = std::move(installer), marker = std::move(marker), revoke, stop] {
+    // the marker is revoked inside the work, which never reports it as installed, so the late
+    // handler skips it. The late handler covers a run that installed uncancelled after the wait had
+    // ended. Both lambdas therefore keep their own copies of runner and revoke.
+    //
+    // The stop reaches the runner as well as the wait, so the run it ended can deliver before the
+    // wait notices. The work reports nothing for such a run, and both orders end alike: the outer
+    // optional is empty when the wait saw the stop first, the inner one when the run did.
+    using Reported = std::optional<Answer>;
+    const std::optional<Reported> waited = PrivilegedPromptWait::value<Reported>(
+        [runner, installer = std::move(installer), marker = std::move(marker), revoke, stop]() -> Reported {
             // A stop ends the prompt and whatever it started; only a root shell past the
             // password ignores it, runs to its end and may have installed.
             const auto result = runner->run(installer, stop);
@@ -448,13 +470,17 @@
             // ask this run to end too.
             if (result && result->cancelled && printedMarker(*result, linesBeforeTrap(result->standardOutput), marker))
                 (void)runner->run(revoke, {}); // best effort, as below
+            // Only after the revoke above: a stopped run may have installed all the same.
+            if (endedByStop(result, stop))
+                return std::nullopt;
             return read(result, marker);
         },
         stop, // copied, not moved: C++ does not fix the order in which arguments are evaluated
-        [runner, revoke](Answer late) {
-            if (late.kind == Answer::Kind::installed)
+        [runner, revoke](const Reported &late) {
+            if (late && late->kind == Answer::Kind::installed)
                 (void)runner->run(revoke, {}); // best effort: the next launch or quit tries again
         });
+    return waited.value_or(std::nullopt);
 }
 
 OptimizePrivilegePreparation prepare(std::shared_ptr<const ChildProcessRunning> runner, ChildCommand installer,
@@ -463,6 +489,8 @@
     using Outcome = OptimizePrivilegePreparation::Outcome;
     const auto answer
         = prompt(std::move(runner), std::move(installer), std::move(marker), std::move(revoke), std::move(stop));
+    // Nothing came back because the caller stopped, whether the wait or the run noticed it first.
+    // The caller gave the request up, so there is no sentence to show.
     if (!answer)
         return {Outcome::cancelled, {}};
     // Without a default case, a compiler that warns about unhandled enumerators can point out a
@@ -480,7 +508,8 @@
         break;
     }
     // The sentence function must cope with either source: lines from the script or the prompt, or
-    // only runnerError when the runner itself failed.
+    // only runnerError when the runner itself failed. A run ended by the caller's stop does not get
+    // here: it has no answer and returned as cancelled above.
     return {Outcome::failed, sentences.failed(*answer)};
 }
 
